When every DOS handle is in use, a create still goes to the host first. An existing file is truncated, or a new empty one appears, and then the caller gets error 4. A refused create must leave the disk as it was, or a program that runs out of handles loses data. With no handle free, error 4 should also come before any error that the host's own open would give. In addition, the fields of an open handle are set by hand in open, close, read and the test reset. That bookkeeping should sit together, with read results and close answers unchanged.

The fault is one of order. `OpenAttempt` asks the drive to open the file through `fs.Open(r.hostPath, mode)`, notes a newly created name, and only then calls `TakeHandle`. If `TakeHandle` finds no free entry, the code closes the descriptor and answers `TooManyOpenFiles`. For a plain open that is harmless. For `CreateTruncate` the host has already done the damage by the time the shortage is discovered, and closing the descriptor does not undo it.

A concrete case shows it. Handles run from 5 to 254, so there are 250 of them. Suppose all are taken and a program creates a file that already exists with 300 bytes in it. Under the present code the host open truncates it to 0 bytes, `TakeHandle` returns false, and the caller gets error 4 with its old contents gone. If the name does not exist, the caller gets the same error 4 and an empty file is left behind.

The cure is to look for the handle before the host open. I split `TakeHandle` into `FreeHandle`, which only searches, and `BindHandle`, which fills the entry it is given. `OpenAttempt` calls `FreeHandle` immediately before it reaches for the drive's file calls, and returns `TooManyOpenFiles` if the answer is `kNoHandle`. In the example above the caller still gets error 4, but the file keeps its 300 bytes, and a missing name stays missing.

I considered leaving the order alone and cleaning up afterwards. That cannot work for an existing file, because the truncated contents are lost. It would not work for a new file either, since the `HostFs` interface has no call that deletes one. Checking first is the only approach that gives a correct result in both cases.

The exact position of the check matters. If I put it at the top of `OpenAttempt`, an open of a missing file with a full table would change from error 2 to error 4. I place it after the refusals that come from the resolved path, so those keep their precedence. A create of a name that DOS cannot hold, for example, still answers path not found, whether or not a handle is free.

One answer does change. With all handles taken, an open that the host itself would have refused, such as a create on a read-only medium, today reaches `HostErrorAnswer` and may raise a critical error. It now ends with error 4 and the critical-error hook is not asked. I think that is the right outcome, because a retry after the user has fixed the disk would still have found no handle.

I also considered finding the handle once, outside the retry loop, and passing it into each attempt. That is unsafe. `WithCriticalErrors` runs the hook between attempts, and a hook may well open a file of its own, for a dialog perhaps. A number found before the hook ran could then be in use, and binding to it would overwrite a live descriptor. With the search inside `OpenAttempt`, every attempt looks again, and no hook runs between the search and `BindHandle`.

I do not mark the entry as reserved while the host open is in progress. Only `fs.Open` and `NoteCreated` run in that interval, and neither should open a DOS handle. A reservation would need another state in `OpenFile` and a path that gives it back after a failed open. Because `FreeHandle` changes nothing, a failed open has nothing to undo.

Splitting `TakeHandle` also brings up the rest of the handle bookkeeping. `DosCloseFile` resets the descriptor and the two read-ahead indices but leaves `drive` and `readOnly` as they were, while `CloseAllHandlesForTests` assigns a whole fresh `OpenFile`. These are two versions of the same step. I add `ReleaseHandle`, which closes the host file, resets all of those fields and returns the result of the close, and I use it in both places.

`ReleaseHandle` frees the handle even when the host close fails, as `DosCloseFile` does now. The close is over at that point, and `WithoutRetry` still turns a negative result into the DOS answer. The test reset no longer clears the bytes of the `ahead` array, but with `aheadAt` and `aheadEnd` both 0 no read can reach them. Entries that were already free need no reset, because `ReleaseHandle` has left them clean.

The read loop is the other place that handles these fields directly, mixing index arithmetic with the handling of errors and the end of the file. I move the arithmetic into `TakeAhead`, which copies out bytes that are already kept, and `ReadFromHost`, which makes one host read and records any surplus. `DosReadFile` then only decides whether to go on, stop at the end of the file or report a failure.

The results of a read must not change. Take a read-only handle on a 600-byte file and two requests of 100 bytes, on a drive that fills the 512-byte read-ahead space. The first host read returns 600, so 100 bytes go to the caller and `aheadEnd` becomes 500. The second request is served from those 500 bytes without a host call. This holds for the present loop and for the new one. A retry also still resumes correctly, because `done` moves forward only after bytes have arrived.

`ReadFromHost` treats the two kinds of handle separately. A writable handle returns what `Read` gives, which by its contract is at most `want` bytes, so there is no surplus to record. For a read-only handle, a result of 0 or below is returned before the indices are touched. They are equal at that moment, since `TakeAhead` has just reported that nothing is kept, so a failed read leaves no stale bytes to serve.

Tests should pin down the disk and not merely the error code. One test fills every handle, creates over an existing file, and checks for error 4 and unchanged contents. A second does the same with a missing name and checks that nothing appears in the directory. A third closes one handle and checks that the create then succeeds. It is also worth checking that a missing file opened with a full table still gives error 2, and that the hook is not called when the medium is write-protected and no handle is free.

@@ -1,4 +1,6 @@
 // File handles: DOS handles 5 to 254 over the descriptors of their drives.
+// The fields of an open handle change only in BindHandle, ReleaseHandle,
+// TakeAhead and ReadFromHost; the services below go through these.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -25,20 +27,54 @@
   return DriveFiles(file.drive);
 }
 
-// A drive's descriptor under a new DOS handle; false when all are taken.
-bool TakeHandle(int fd, uint8_t drive, bool readOnly, uint16_t& handle) {
+// The lowest free DOS handle, kNoHandle when all are taken. Claims nothing:
+// the handle stays free until BindHandle fills it.
+uint16_t FreeHandle() {
   for (uint16_t h = kFirstHandle; h < kHandleSlots; ++h) {
-    if (dosHost.Handles[h].fd < 0) {
-      OpenFile& file = dosHost.Handles[h];
-      file.fd = fd;
-      file.drive = drive;
-      file.readOnly = readOnly;
-      file.aheadAt = file.aheadEnd = 0;
-      handle = h;
-      return true;
-    }
-  }
-  return false;
+    if (dosHost.Handles[h].fd < 0) return h;
+  }
+  return kNoHandle;
+}
+
+// Puts a drive's descriptor under a free handle, with nothing read ahead.
+void BindHandle(uint16_t handle, int fd, uint8_t drive, bool readOnly) {
+  OpenFile& file = dosHost.Handles[handle];
+  file.fd = fd;
+  file.drive = drive;
+  file.readOnly = readOnly;
+  file.aheadAt = file.aheadEnd = 0;
+}
+
+// Closes the host file of a handle and frees the handle, also when the close
+// fails; 0 or -errno, as the close answered.
+int ReleaseHandle(OpenFile& file) {
+  int rc = Files(file).Close(file.fd);
+  file.fd = -1;
+  file.drive = 0;
+  file.readOnly = false;
+  file.aheadAt = file.aheadEnd = 0;
+  return rc;
+}
+
+// Moves up to `want` of the bytes read ahead to `out`; 0 when none are kept.
+size_t TakeAhead(OpenFile& file, uint8_t* out, size_t want) {
+  const size_t n = std::min<size_t>(want, file.aheadEnd - file.aheadAt);
+  std::memcpy(out, file.ahead.data() + file.aheadAt, n);
+  file.aheadAt = static_cast<uint16_t>(file.aheadAt + n);
+  return n;
+}
+
+// One host read, made when no bytes are kept: the count of bytes put in `out`
+// (at most `want`), 0 at the end of the file, or -errno. What a read-only
+// handle gets beyond `want` is kept for TakeAhead.
+long ReadFromHost(OpenFile& file, uint8_t* out, size_t want) {
+  if (!file.readOnly) return Files(file).Read(file.fd, out, want);
+  long n = Files(file).ReadAhead(file.fd, out, want, file.ahead.data(), file.ahead.size());
+  if (n <= 0) return n;
+  const size_t mine = std::min(static_cast<size_t>(n), want);
+  file.aheadAt = 0;
+  file.aheadEnd = static_cast<uint16_t>(static_cast<size_t>(n) - mine);
+  return static_cast<long>(mine);
 }
 
 // A failure that cannot be retried (the host operation is over): a critical
@@ -48,6 +84,8 @@
   return f.critical ? IgnoredCriticalError(f.criticalCode) : DosCode(f.code);
 }
 
+// One try of an open or create. Each try looks for a free handle anew: the
+// critical-error hook runs between tries and may open files itself.
 DosFailure OpenAttempt(std::string_view path, HostOpenMode mode, uint16_t& handle) {
   ResolvedPath r;
   if (DosFailure f = ResolveDosPath(path, r); f.Failed()) return f;
@@ -63,6 +101,9 @@
     if (!IsCreatableName(r.hostPath.substr(r.hostPath.rfind('/') + 1)))
       return DosFailure::Error(DosError::PathNotFound);
   }
+  // The last refusal before the host open, which may create or truncate.
+  const uint16_t slot = FreeHandle();
+  if (slot == kNoHandle) return DosFailure::Error(DosError::TooManyOpenFiles);
   HostFs& fs = DriveFiles(r.drive);
   int fd = fs.Open(r.hostPath, mode);
   if (fd < 0) {
@@ -73,10 +114,8 @@
     return HostErrorAnswer(-fd, writes ? HostContext::Write : HostContext::Read);
   }
   if (r.stat.kind == HostKind::Missing) NoteCreated(r);
-  if (!TakeHandle(fd, r.drive, mode == HostOpenMode::ReadOnly, handle)) {
-    fs.Close(fd);
-    return DosFailure::Error(DosError::TooManyOpenFiles);
-  }
+  BindHandle(slot, fd, r.drive, mode == HostOpenMode::ReadOnly);
+  handle = slot;
   return {};
 }
 
@@ -102,6 +141,8 @@
       handle);
 }
 
+// With no handle free the create is refused before the host file is touched:
+// an existing file keeps its contents and no new one appears.
 uint16_t DosCreateFile(std::string_view path, uint16_t& handle) {
   return OpenOrCreate(path, HostOpenMode::CreateTruncate, handle);
 }
@@ -109,9 +150,7 @@
 uint16_t DosCloseFile(uint16_t handle) {
   OpenFile* file = Descriptor(handle);
   if (file == nullptr) return DosCode(DosError::InvalidHandle);
-  int rc = Files(*file).Close(file->fd);
-  file->fd = -1;
-  file->aheadAt = file->aheadEnd = 0;
+  int rc = ReleaseHandle(*file);
   return rc == 0 ? DosCode(DosError::Ok) : WithoutRetry(-rc, HostContext::Write);
 }
 
@@ -127,22 +166,14 @@
   return WithCriticalErrors([&] {
     while (done < count) {
       const size_t want = count - done;
-      if (file->aheadAt < file->aheadEnd) {
-        const size_t n = std::min<size_t>(want, file->aheadEnd - file->aheadAt);
-        std::memcpy(bytes + done, file->ahead.data() + file->aheadAt, n);
-        file->aheadAt = static_cast<uint16_t>(file->aheadAt + n);
-        done = static_cast<uint16_t>(done + n);
-        continue;
+      size_t got = TakeAhead(*file, bytes + done, want);
+      if (got == 0) {
+        long n = ReadFromHost(*file, bytes + done, want);
+        if (n < 0) return HostErrorAnswer(static_cast<int>(-n), HostContext::Read);
+        if (n == 0) break;
+        got = static_cast<size_t>(n);
       }
-      long n = file->readOnly ? Files(*file).ReadAhead(file->fd, bytes + done, want,
-                                                       file->ahead.data(), file->ahead.size())
-                              : Files(*file).Read(file->fd, bytes + done, want);
-      if (n < 0) return HostErrorAnswer(static_cast<int>(-n), HostContext::Read);
-      if (n == 0) break;
-      const size_t mine = std::min(static_cast<size_t>(n), want);
-      file->aheadAt = 0;
-      file->aheadEnd = static_cast<uint16_t>(static_cast<size_t>(n) - mine);
-      done = static_cast<uint16_t>(done + mine);
+      done = static_cast<uint16_t>(done + got);
     }
     return DosFailure{};
   });
@@ -186,8 +217,7 @@
 void CloseAllHandlesForTests() {
   for (uint16_t h = kFirstHandle; h < kHandleSlots; ++h) {
     OpenFile& file = dosHost.Handles[h];
-    if (file.fd >= 0) Files(file).Close(file.fd);
-    file = OpenFile{};
+    if (file.fd >= 0) ReleaseHandle(file);
   }
 }
 
